A wait should keep its requested length whatever its idle work or the pumped messages do to the timing state. Today, calling `Timing_Init` during `Timing_Wait` can end the wait early or make it sleep for many seconds, past the maximum. All queued idle work also runs in one wait, even after the time is used up, so frames come late.

Restarting the origin must not move a running wait's end. Idle work should start only while there is still time to sleep, with the rest kept for a later wait. Work that is cleared meanwhile should not run, and a clock that has gone backwards must not lengthen the sleep.

`Timing_Wait` takes its start from `Timing_Microseconds()`, which is the active clock's reading minus `TimingPart().origin`. It computes `end` from that start and compares later readings of the same function with both values. This holds only while the origin stays where it was, yet the wait itself runs foreign code twice: the idle work before the sleep and the message pump in the polling loop. Either may call `Timing_Init`, which is a public function that the frame loop also uses.

The idle work gives the worst result. Suppose the clock reads 50,000,000, the origin is 40,000,000 and the wait is 16667. Then `start` is 10,000,000 and `end` is 10,016,667. If a piece of idle work takes 1000 microseconds and finishes by calling `Timing_Init`, the next `Timing_Microseconds()` is about 0, so `microseconds` becomes about 10,016,667. The sleep is then 10015 ms, although the wait was clamped to `kTimingMaxWait`, three seconds, only a few lines earlier.

If the origin moves while messages are pumped, the error goes the other way. The next reading is then normally below `start`, so the loop takes it for a clock running backwards and returns at once. A real backwards step of the clock during the idle work causes the long sleep again, because `end - Timing_Microseconds()` is then larger than what was asked for and nothing checks it against `start` before sleeping.

The second weakness is in `RunIdleWork`. It swaps the whole queue into a local vector and runs every piece, without looking at the time in between. The wait exists to hit the end of a frame, and idle work is meant to fill time that would otherwise be slept away. With three pieces of 10000 microseconds each and a wait of 16667, the present code spends 30000 microseconds and returns at least 13333 late, although the third piece starts after the end has already passed.

The local vector has another consequence. `Timing_ClearIdleWork` promises to drop the work not run yet, but a piece that calls it, directly or through a reset, empties only the shared queue, while the pieces already swapped out still run. In the same way, the duplicate check in `Timing_AddIdleWork` cannot find a piece that sits in the local vector, so such a piece can be queued again and run twice.

For the end of the wait I use a small class, `WaitSpan`, that keeps start and end in the active clock's own readings. The origin plays no part in them, so `Timing_Init` can do its job without touching a wait in progress. The alternative is to keep relative times and notice when the origin changes, but that means correcting two stored values after each foreign call, while the raw reading needs no correction. `Remaining()` answers the one question the wait asks, and it gives 0 both when the end has passed and when the clock reads earlier than the start. The rule for giving up then applies before the sleep as well as in the loop.

In the first example the span is 50,000,000 to 50,016,667. After the idle work the clock reads 50,001,000, so 15,667 microseconds remain and the sleep is 14 ms, with the rest polled. The new origin is in force for `Timing_Microseconds()` as soon as the piece sets it.

For the idle work I take one piece at a time from the front of the shared queue and ask the span again after each. A piece starts only while at least 2000 microseconds remain, which is the same limit that decides whether the wait sleeps at all. That fits what the header promises, a wait long enough to sleep: once the time has shrunk below the limit, the wait is no longer one of those. In the second example the first piece leaves 6667, the second one runs and uses up the rest, and the third stays queued. The wait is then 3333 late instead of 13333, since a single piece cannot be interrupted. Any wait of 2000 or more still runs at least one piece, so the queue keeps moving.

Removing a piece before calling it keeps the useful property of the swap: work that queues itself again is accepted and goes to the back. The loop counts the pieces that were waiting when it began, so additions are normally left for a later wait. It also checks for an empty queue, because a piece may clear it. If a piece clears the queue and then adds something new, the count can let the new piece run in the same wait. I accept that, since the number of pieces stays bounded and the time limit still applies. I keep the reference to the queue across the calls because the vector lives in the shared base state, and I use no iterator after a piece has run.

Installed test clocks matter here, because a fake may advance on each reading or count its calls. A wait without idle work reads the clock once at the start and once per pass of the loop, as it does now. A single piece still costs one extra reading, and only several pieces cost more, one after each. The sleep is computed with the same arithmetic, so 16667 still gives 15 ms. Messages are still pumped before the time is checked, which means they are handled once even when the end has passed.

What other code can notice is the deferral. The header gives a renderer compiling what its first present needs as an example of idle work. A piece left over could then still be unrun at that present, so it has to be checked that the renderer compiles on demand in that case. It probably does, because today a wait under 2000 microseconds already runs no idle work at all.

Tests should pin down a piece that calls `Timing_Init` and a pump that does so, each with the full length waited on the fake clock. They should also cover a clock set back by a piece, where no sleep follows and messages are pumped once. For the queue I want three costly pieces spread over two waits in their order, a piece that clears the others, and a piece that adds itself again and runs once per wait.

@@ -1,7 +1,9 @@
 /*
  * Measures time from a resettable origin and waits by sleeping first and polling after. Readings,
  * sleeps and message pumping go through the active clock, so an installed clock governs a whole
- * wait. The clock pointer, origin and idle work live in the shared base state.
+ * wait. A running wait is held in the clock's own readings, so a new origin does not move its end,
+ * and idle work is started only while the wait still has time to sleep. The clock pointer, origin
+ * and idle work live in the shared base state.
  */
 #include "Base/Timing.h"
 
@@ -15,6 +17,11 @@
 #include "Base/ProcessReset.h"
 
 namespace {
+
+// With less than this left (microseconds), a wait neither starts idle work nor sleeps.
+constexpr int64_t kSleepThreshold = 2000;
+// What the sleep leaves at least for polling (microseconds).
+constexpr int64_t kPollMargin = 1000;
 
 int64_t SystemNow() {
   struct timespec ts;
@@ -45,15 +52,44 @@
 
 IClock& ActiveClock() { return TimingPart().clock != nullptr ? *TimingPart().clock : g_systemClock; }
 
-void RunIdleWork() {
-  std::vector<void (*)()> work;
-  // Emptied before anything runs, so work that adds more leaves it for a later wait and cannot
-  // disturb this loop.
-  work.swap(TimingPart().idle_work);
-  for (void (*w)() : work) w();
+// The active clock's own reading, whatever the origin.
+int64_t Now() { return ActiveClock().NowMicroseconds(); }
+
+// The stretch of time one wait covers, in the clock's own readings: idle work or a pumped message
+// may call Timing_Init, which moves the origin but not this end.
+class WaitSpan {
+ public:
+  explicit WaitSpan(int64_t microseconds) : start_(Now()), end_(start_ + microseconds) {}
+
+  // Microseconds left: 0 once the end has passed, and also when the clock has run backwards past
+  // the start, where the wait gives up.
+  int64_t Remaining() const {
+    int64_t now = Now();
+    if (now < start_ || now >= end_) return 0;
+    return end_ - now;
+  }
+
+ private:
+  int64_t start_;
+  int64_t end_;
+};
+
+// Runs the waiting work, oldest first, while the wait still has time to sleep; the rest stays
+// queued for a later wait. Takes what is left of the wait and returns what is left afterwards.
+int64_t RunIdleWork(const WaitSpan& span, int64_t remaining) {
+  std::vector<void (*)()>& idle = TimingPart().idle_work;
+  // Counted before anything runs, so that work which keeps adding more cannot hold the loop. The
+  // queue may also be cleared by the work itself.
+  for (size_t count = idle.size(); count > 0 && !idle.empty() && remaining >= kSleepThreshold;
+       --count) {
+    void (*work)() = idle.front();
+    // Taken out before it runs, so that it can add itself again.
+    idle.erase(idle.begin());
+    work();
+    remaining = span.Remaining();
+  }
+  return remaining;
 }
-
-int64_t Now() { return ActiveClock().NowMicroseconds(); }
 
 }  // namespace
 
@@ -64,27 +100,21 @@
 void Timing_Wait(int64_t microseconds) {
   if (microseconds <= 0) return;
   if (microseconds > kTimingMaxWait) microseconds = kTimingMaxWait;
-  int64_t start = Timing_Microseconds();
   // Fixed before the idle work, whose running time thus counts towards the wait.
-  int64_t end = start + microseconds;
-  if (microseconds >= 2000 && !TimingPart().idle_work.empty()) {
-    RunIdleWork();
-    // May now be under 2000 or even negative; the sleep is then skipped.
-    microseconds = end - Timing_Microseconds();
-  }
-  if (microseconds >= 2000) {
+  const WaitSpan span(microseconds);
+  // May now be under the threshold or 0; the sleep is then skipped.
+  int64_t remaining = RunIdleWork(span, microseconds);
+  if (remaining >= kSleepThreshold) {
     // A wait of 16667 sleeps 15 ms and leaves about 1667 microseconds to poll, a margin for a late
     // wake-up.
-    int64_t ms = (microseconds - 1000) / 1000;
+    int64_t ms = (remaining - kPollMargin) / 1000;
     ActiveClock().SleepMilliseconds(ms);
   }
-  for (;;) {
+  do {
     // Pumped before the time is checked, so messages are handled once even if the end has already
     // passed.
     ActiveClock().PumpMessages();
-    int64_t now = Timing_Microseconds();
-    if (now < start || now >= end) return;
-  }
+  } while (span.Remaining() > 0);
 }
 
 void Timing_AddIdleWork(void (*work)()) {
